The random test for `leastDataValAtOrAboveQuantile` says more than it checks. For a sequence of more than ten values, the NaN it inserts never lands past index 10. The public function's answer is then accepted if it is any value of the input, so a wrong position or the wrong sorting path would pass. The test should cover a NaN at every position, hold the public function to the value at floor(n*q) with and without a NaN, and cover input that is all NaN.

The random test inserts one NaN per round at index `pick(rng) % (values.size() + 1)`. The distribution `pick` exists to choose an element of `pool`, which has 11 entries, so it only yields 0 to 10. `size` goes up to 40. The modulo can shrink the drawn index but cannot enlarge it, so index 10 is the furthest place the NaN can reach. For 40 values there are 41 insertion points, 0 to 40, and the last 30 are never tried. If the public function looked for a NaN only near the start of its input, this test would not notice.

The second weakness is the assertion on `got`. It passes when `got` is a NaN or is found in `values`, and together these cover every element of `withNaN`. It therefore fails only if the function returns something that was not in its input. The comment above the test claims that the public function takes the stable sort when a NaN is present, but nothing compares its answer with that sort. Sequences without a NaN are passed only to the two `detail` functions in this loop, never to the public one.

For the position, I replace the draw with a loop over `at` from 0 to `values.size()` inclusive. A separate distribution with the right upper bound would also fix the range, but it would leave coverage of the last index to chance. The full loop costs about the same as the existing loop over `k`: for 40 values that one makes 80 calls to the `detail` functions, and the new one makes 41 public calls and 41 stable sorts. `pick` goes back to choosing pool entries only.

For the answer, the header documents position floor(n*q), so a small lambda beside `hex` computes it. Without a NaN, the public result must equal `sorted` at that position. I compare numerically there, because the header says selection is used when every value is a number, and selection may return either zero. With a NaN, the result must match `kthByStableSort` at the same position to the bit. Comparing bits through `hex` is necessary because a NaN never equals itself under `==`.

I do not compare the NaN case with `sorted` or with the insertion sort. A NaN breaks the ordering that `<` needs, so two correct stable sorts may place the elements differently. The only sound reference is the function that the public one is documented to use, run on the same input. The membership check stays, because it still pins that the answer comes from the input, even if both functions went wrong together.

Take 3.0, 1.0, 2.0 with q = 0.5. The position is floor(1.5) = 1, so the answer is 2.0. With a NaN inserted at index 2, the present assertion accepts 3.0, 1.0, 2.0 or NaN, so a function that always returned the minimum would pass. Under the new lines the first comparison demands 2.0 for the plain sequence, and the NaN case demands the bits that the stable sort leaves at position floor(4 * 0.5) = 2. For 40 values, a NaN at index 25 is impossible today and is tried in every such round afterwards.

Two fixed cases belong with the simple examples: a single NaN, and three NaNs. Whatever the sort does with them, the only possible answer is a NaN, so these hold without any assumption about ordering. Since q never exceeds 0.9 in the random test, floor(n*q) always stays below n and the lookup in `sorted` is in range. The failure messages should carry the round together with q or the NaN's index, so that a failing input can be found again. The comment above the test also has to state the stronger claim.

@@ -17,21 +17,29 @@
     EXPECT_EQ(leastDataValAtOrAboveQuantile(0.5, {4.0, 1.0, 3.0, 2.0}), 3.0);
     EXPECT_EQ(leastDataValAtOrAboveQuantile(0.5, {7.0}), 7.0);
     EXPECT_EQ(leastDataValAtOrAboveQuantile(0.0, {5.0, -1.0}), -1.0);
+    // Nothing but NaN to choose from: the answer is one, however they are sorted.
+    EXPECT_TRUE(std::isnan(leastDataValAtOrAboveQuantile(0.5, {NAN})));
+    EXPECT_TRUE(std::isnan(leastDataValAtOrAboveQuantile(0.5, {NAN, NAN, NAN})));
     EXPECT_THROW(leastDataValAtOrAboveQuantile(0.5, {}), Failure);
     EXPECT_THROW(leastDataValAtOrAboveQuantile(1.0, {1.0}), Failure);
 }
 
 // Both ways to the k-th value agree with a naive stable sort on every
 // position of random values rich in ties, signed zeros and infinities (the
-// stable sort to the bit, so that equal zeros keep their order); with values that
-// are not a number among them the public function takes the stable sort and
-// still answers with one of the values.
+// stable sort to the bit, so that equal zeros keep their order), and the public
+// function gives the value at position floor(n*q) of that sort; with a value that
+// is not a number inserted, at any position, the public function takes the stable
+// sort and still answers with one of the values.
 TEST(LeastDataValAtOrAboveQuantile, BothPathsAgreeWithAFullSort) {
     std::mt19937 rng{0x5eed};
     const double inf = std::numeric_limits<double>::infinity();
     const double pool[] = {-inf, -2.5, -1.0, -0.0, 0.0, 0.5, 1.0, 1.0, 3.25, 1e300, inf};
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pool) - 1), size(1, 40);
     const auto hex = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    // The position that the public function documents.
+    const auto positionAt = [](double q, std::size_t n) {
+        return static_cast<std::size_t>(std::floor(static_cast<double>(n) * q));
+    };
     for (int round = 0; round < 2000; ++round) {
         std::vector<double> values(size(rng));
         for (double& v : values) v = pool[pick(rng)];
@@ -48,11 +56,21 @@
             ASSERT_EQ(detail::kthBySelection(a, k), sorted[k]) << "round " << round << ", k " << k;
             ASSERT_EQ(hex(detail::kthByStableSort(b, k)), hex(sorted[k])) << "round " << round << ", k " << k;
         }
-        std::vector<double> withNaN = values;
-        withNaN.insert(withNaN.begin() + static_cast<std::ptrdiff_t>(pick(rng) % (values.size() + 1)), NAN);
         const double q = static_cast<double>(round % 10) / 10;
-        const double got = leastDataValAtOrAboveQuantile(q, withNaN);
-        ASSERT_TRUE(std::isnan(got) || std::find(values.begin(), values.end(), got) != values.end()) << round;
+        // Again either zero will do.
+        ASSERT_EQ(leastDataValAtOrAboveQuantile(q, values), sorted[positionAt(q, values.size())])
+            << "round " << round << ", q " << q;
+        for (std::size_t at = 0; at <= values.size(); ++at) {
+            std::vector<double> withNaN = values;
+            withNaN.insert(withNaN.begin() + static_cast<std::ptrdiff_t>(at), NAN);
+            const double got = leastDataValAtOrAboveQuantile(q, withNaN);
+            ASSERT_TRUE(std::isnan(got) || std::find(values.begin(), values.end(), got) != values.end())
+                << "round " << round << ", NaN at " << at;
+            // To the bit, since a NaN does not equal itself.
+            const std::size_t k = positionAt(q, withNaN.size());
+            ASSERT_EQ(hex(got), hex(detail::kthByStableSort(withNaN, k)))
+                << "round " << round << ", NaN at " << at << ", k " << k;
+        }
     }
 }
 
